When a component is asked to start a routine by a name that does not work, the error says only that the routine was not found. A misspelled name, an operation that is not a routine and a component without type information all read alike. The error should also say which of these happened and, for an unknown name, list the routines the component's type offers, so the mistake can be corrected from the log line.

`startRoutine(name, arg)` looks the name up with `type_->operation(name)` and rejects the call when `op` is null or `op->routine` is false. Both cases end in the same text, "routine '...' not found on ... of '...'". A missing `type_` also lands there, because `op` is then null. Three different mistakes therefore give one message, and in the second case the message is misleading: the name does exist on the type, but it cannot be started as a routine.

The information needed to tell them apart is already at hand. `type_` and `op` are both in scope when the error is built, and `TypeInfo::operations` holds each operation with its `routine` flag. I build the extra text in a local helper, `routineHint`, which is called only on the failing path, so a successful start does no additional work. I keep the present sentence unchanged as the beginning of the line and append the hint after a semicolon. A search for the present wording still matches, although a check that compares the complete line for equality would notice the difference. The condition and the empty handle that is returned stay as they are.

I considered suggesting just the closest spelling. That needs a distance measure and a threshold, and it says nothing useful when the caller has picked the wrong component altogether. The list of routines covers both mistakes with less code. `operations` is an unordered map, so I sort the names before joining them; otherwise the order in the log could vary between standard libraries. The collected `string_view`s refer to the map's keys, which outlive the helper call. Sorting needs `<algorithm>`.

`LevelSelection` starts a routine called "wait". Suppose that is the type's sole routine, the object's path is "Canvas/Menu" and somebody passes "Wait" instead. The present text is "routine 'Wait' not found on LevelSelection of 'Canvas/Menu'". The new text continues with "; routines of this type: 'wait'", which makes the wrong capital obvious. `LanePlayer` cancels a delayed call named "PlayerSpeed", which is probably a plain operation. If so, passing that name to `startRoutine` now ends the line with "; that operation is not a routine" instead of implying that the name is unknown.

The order of the checks in the helper matters. A null `type` has to come first, because the code below it reads `type->operations`. A non-null `op` comes next: the caller has already established that it is not a routine. A type whose operations include no routine gets its own wording, so the line never ends in an empty list. A test can record lines with `log::Capture` and pin down the four endings, using a type with at least two routines to check that the names come out sorted. It should also check that the handle is still empty in each case and that a valid name logs no error.

@@ -4,6 +4,8 @@
  * engine through object_, so they need a component already attached to an object.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -57,11 +59,36 @@
 
 RoutineHandle Component::startRoutine(std::string_view name) { return startRoutine(name, Arg()); }
 
+namespace {
+
+// The end of the "not found" error: why the name cannot be started as a routine. `op` is what
+// the name stands for on `type`, null when it stands for nothing; it is never a routine here.
+std::string routineHint(const TypeInfo* type, const OperationInfo* op) {
+    if (!type) return "; the component has no type information";
+    if (op) return "; that operation is not a routine";
+    std::vector<std::string_view> names;
+    for (const auto& [key, operation] : type->operations)
+        if (operation.routine) names.push_back(key);
+    if (names.empty()) return "; this type has no routines";
+    // The map keeps no order of its own; sorted, the same mistake always gives the same line.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; routines of this type: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'";
+        hint += names[i];
+        hint += "'";
+    }
+    return hint;
+}
+
+}  // namespace
+
 RoutineHandle Component::startRoutine(std::string_view name, const Arg& arg) {
     const OperationInfo* op = type_ ? type_->operation(name) : nullptr;
     if (!op || !op->routine) {
         log::error("routine '" + std::string(name) + "' not found on " + std::string(typeName()) +
-                   " of '" + object_->path() + "'");
+                   " of '" + object_->path() + "'" + routineHint(type_, op));
         return {};
     }
     // Stops a text, say, from reaching a routine that takes a number, where it would quietly
